The custom-tool menus cannot be searched by typing. Their texts show every '&' literally, so no item has a mnemonic, and a user with many tools must use the arrow keys or the mouse, submenu by submenu.

Typing in such a menu, from the toolbox or in Document Options, should highlight the next enabled item whose text begins with the typed characters, or failing that has a word that does, regardless of case. Items in submenus count, and their submenu opens. Repeating a letter should step through the matches. Characters that match nothing, and modified keys, should reach the menu as today.

LabelToolMenu is where the items of a custom-tool menu get their texts. It walks the actions, goes into each submenu, looks the id up in the record, and sets the text and the enabled state. The text goes through CodePageToQString and then every '&' is doubled, which is right, because a tool name may contain that character and must show it.

The side effect is that no item ever carries a mnemonic. QMenu matches a typed character against mnemonics, except in styles that do their own keyboard search, so in most styles a letter typed in this menu finds nothing. The submenu titles from CreatePopup get the same doubling, so the submenus cannot be reached by letter either. What remains is the arrow keys, and a tool in a submenu needs that submenu opened first.

Giving the items mnemonics is the first option I consider. Tool names are chosen by users, many of them probably share a first letter, and a default name like "Tool #1" makes clashes certain. It would also change the visible texts. Searching by typed text fits names better and leaves every label as it is.

The search has to see the key before QMenu handles it. Subclassing QMenu would not work well, because the menus are created elsewhere: CreatePopup makes submenus with addMenu, and callers hand in their own top-level menu. An event filter attaches to any existing QMenu, so ToolMenuSearch is a small QObject that filters KeyPress events and is owned by the top-level menu.

One search object serves the whole tree instead of one per menu. When a match opens a submenu, the following keys go to that submenu, and with separate objects the text typed so far would be lost at that moment. Watch installs the same filter on the root and on each submenu, so m_prefix carries on wherever the key arrives.

Installing it from LabelToolMenu covers both uses, since the Document Options dialog labels its menu through that function, and the toolbox menu should go through it as well. The function is recursive today, so the recursion moves into LabelToolItems, and LabelToolMenu itself runs once per tree. If a caller labels the same menu again, the old search is found by its object name and deleted first. Two filters with different prefixes on one menu would otherwise answer the same keys.

Typed characters form one text while they follow each other within the platform's keyboardInputInterval, the setting Qt's item views use for the same purpose. After a longer pause the text starts afresh. Highlight first looks for an item that begins with the whole text, then for one with a word after a space that begins with it. If neither exists, Type tries the last character alone, and if that fails too, the key goes on to QMenu and the earlier text is kept.

That fallback also gives the stepping. Take a menu with "Center", "Chord" and "Regular Hexagon", nothing highlighted. Today, in a style without its own search, the letter "c" highlights nothing. With the search, "c" highlights "Center". A second "c" makes "cc", which nothing matches, so "c" is searched alone, and a single character starts after the highlighted item, which gives "Chord". A third "c" wraps round to "Center".

With the same menu, "h" begins no item, so the second pass finds the word in "Regular Hexagon". A longer text starts at the highlighted item itself, so typing "ch" quickly goes to "Center" and then to "Chord", and a further "o" leaves "Chord" highlighted. The comparison ignores case, so Shift makes no difference to the result.

Space needs care, because some styles let it choose the highlighted item. With no text in progress it is left to the menu. Within a text it is always taken, whether or not it matches, so that typing "tool #2" cannot trigger an item halfway through. Ctrl, Alt and the other modifiers make the filter pass the key on, and Return, Escape, the arrows and Tab produce no printable text, so they pass as well.

Collect leaves out separators, hidden actions and disabled ones, and does not go below a disabled submenu title. Headers in the menu are probably disabled by the record, in which case the search skips them; one that the record enables would be found like any item. An item that the record does not know keeps whatever text it had, and an empty text never matches. The comparison runs on the name with the doubled '&' undone, so a typed '&' matches the one the user sees.

Moving the highlight relies on setActiveAction, which opens the submenu when the action is a title. For an item further down, Open makes each parent show the way first; this works because addMenu makes the parent menu the parent widget of the submenu. When a title is the match, I clear the highlight inside its submenu. Otherwise Highlighted would keep reporting the old inner item, and stepping with one letter could stay stuck on that title.

The escaping now occurs in CreatePopup and in the labelling, and its inverse is needed for the search, so I put it into MenuText with PlainMenuText beside it. The rule and its inverse then cannot drift apart. The text a menu shows for a given name stays the same, because MenuText does exactly the conversion that both places do now, and a null title still becomes the empty string.

A test should build a menu with a submenu, label it, show it and send key events. It should pin down the first match, stepping with a repeated letter, the word match, a match that opens a submenu, a disabled item being skipped, and a character without a match leaving the highlight alone. One case with '&' in a name and one with a space inside the typed text are worth having, as is labelling the same menu twice. The keyboard interval makes timing matter, so such a test should set the interval itself and not depend on the platform's value.

@@ -1,13 +1,17 @@
 #include "platform/qt/small_services.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QStyleHints>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "core/base/string_lists.h"
 #include "core/base/strings.h"
@@ -32,6 +36,19 @@
 namespace {
 
 constexpr uint16_t kRangeSeparator = 29;  // string list 3: "..."
+constexpr char kToolMenuSearchName[] = "toolMenuSearch";  // the object name of a menu's search
+
+// A core text as a menu shows it: a '&' is shown, it marks no mnemonic.
+QString MenuText(std::string_view text)
+{
+    return CodePageToQString(text).replace('&', "&&");
+}
+
+// The text that MenuText was given, as the user reads it.
+QString PlainMenuText(const QAction* action)
+{
+    return action->text().replace("&&", "&");
+}
 
 // Decimals of a value as the speed texts show it: fewer for larger values.
 int32_t FixedDecimals(double v)
@@ -62,6 +79,135 @@
 {
     return static_cast<int32_t>(std::clamp(std::floor(v + 0.5), -30000.0, 30000.0));
 }
+
+// Typing in a custom-tool menu: highlights the next item, in the submenus too,
+// that begins with the typed text, or else has a word that does. Characters
+// within the platform's keyboard interval make one text. The menu owns its
+// search, which watches the submenus as well: the text goes on in a submenu
+// that a match has opened.
+class ToolMenuSearch : public QObject {
+public:
+    explicit ToolMenuSearch(QMenu* root) : QObject(root), m_root(root)
+    {
+        setObjectName(kToolMenuSearchName);
+        Watch(root);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const QString text = key->text();
+            const bool plain = !(key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+            if (plain && text.size() == 1 && text[0].isPrint() && Type(text[0]))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Item {
+        QMenu* menu;
+        QAction* action;
+    };
+
+    void Watch(QMenu* menu)
+    {
+        menu->installEventFilter(this);
+        for (QAction* action : menu->actions())
+            if (action->menu())
+                Watch(action->menu());
+    }
+
+    // Whether the character was taken; the menu handles any other.
+    bool Type(QChar typed)
+    {
+        if (!m_sinceKey.isValid() || m_sinceKey.hasExpired(QGuiApplication::styleHints()->keyboardInputInterval()))
+            m_prefix.clear();
+        // A space may choose the highlighted item, but not in the middle of a text.
+        const bool space = typed == QChar(u' ');
+        if (space && m_prefix.isEmpty())
+            return false;
+        m_sinceKey.start();
+        return Highlight(m_prefix + typed) || space || Highlight(QString(typed));
+    }
+
+    // Highlights the match and keeps the prefix; false, with nothing changed, without one.
+    bool Highlight(const QString& prefix)
+    {
+        std::vector<Item> items;
+        Collect(m_root, items);
+        const Item* found = Find(items, prefix, false);
+        if (!found)
+            found = Find(items, prefix, true);
+        if (!found)
+            return false;
+        if (found->action != Highlighted()) {
+            Open(found->menu);
+            // The highlight is on the title then, no longer on an item below it.
+            if (QMenu* submenu = found->action->menu())
+                submenu->setActiveAction(nullptr);
+            found->menu->setActiveAction(found->action);
+        }
+        m_prefix = prefix;
+        return true;
+    }
+
+    // The items that can be highlighted; a submenu's follow its title.
+    static void Collect(QMenu* menu, std::vector<Item>& items)
+    {
+        for (QAction* action : menu->actions()) {
+            if (action->isSeparator() || !action->isEnabled() || !action->isVisible())
+                continue;
+            items.push_back({menu, action});
+            if (action->menu())
+                Collect(action->menu(), items);
+        }
+    }
+
+    // The first match from the highlighted item on, round the end. A single
+    // character starts after that item, so that repeating it steps on.
+    const Item* Find(const std::vector<Item>& items, const QString& prefix, bool inside) const
+    {
+        const QAction* current = Highlighted();
+        size_t first = 0;
+        for (size_t i = 0; i < items.size(); ++i)
+            if (items[i].action == current)
+                first = prefix.size() == 1 ? i + 1 : i;
+        const QString word = QChar(u' ') + prefix;
+        for (size_t i = 0; i < items.size(); ++i) {
+            const Item& item = items[(first + i) % items.size()];
+            const QString text = PlainMenuText(item.action);
+            if (inside ? text.contains(word, Qt::CaseInsensitive) : text.startsWith(prefix, Qt::CaseInsensitive))
+                return &item;
+        }
+        return nullptr;
+    }
+
+    // The highlighted item of the innermost open menu that has one, or null.
+    const QAction* Highlighted() const
+    {
+        const QAction* at = m_root->activeAction();
+        while (at && at->menu() && at->menu()->isVisible() && at->menu()->activeAction())
+            at = at->menu()->activeAction();
+        return at;
+    }
+
+    // Opens the submenus on the way from the root to the menu.
+    void Open(QMenu* menu)
+    {
+        auto* parent = menu == m_root ? nullptr : qobject_cast<QMenu*>(menu->parentWidget());
+        if (!parent)
+            return;
+        Open(parent);
+        if (!menu->isVisible())
+            parent->setActiveAction(menu->menuAction());
+    }
+
+    QMenu* m_root;
+    QString m_prefix;
+    QElapsedTimer m_sinceKey;
+};
 
 }  // namespace
 
@@ -124,7 +270,7 @@
 void* CreatePopup(void* parent, const char* title)
 {
     auto* menu = static_cast<QMenu*>(parent);
-    return menu ? menu->addMenu(CodePageToQString(title ? title : "").replace('&', "&&")) : nullptr;
+    return menu ? menu->addMenu(MenuText(title ? title : "")) : nullptr;
 }
 
 bool NameNewTool(const ToolList* list, char* name, int32_t capacity)
@@ -143,12 +289,14 @@
     }
 }
 
+namespace {
+
 // The items carry their ids only: their texts and states come from the record.
-void LabelToolMenu(QMenu* menu, const ToolMenu& record)
+void LabelToolItems(QMenu* menu, const ToolMenu& record)
 {
     for (QAction* action : menu->actions()) {
         if (action->menu()) {
-            LabelToolMenu(action->menu(), record);
+            LabelToolItems(action->menu(), record);
             continue;
         }
         const ToolMenuEntry* entry = action->isSeparator() || !action->data().isValid()
@@ -157,9 +305,20 @@
         char text[kToolMenuNameMax + 1] = {};
         if (!entry || !ToolMenuItemText(&record, entry->id, text, sizeof text))
             continue;
-        action->setText(CodePageToQString(text).replace('&', "&&"));
+        action->setText(MenuText(text));
         action->setEnabled(entry->enabled);
     }
+}
+
+}  // namespace
+
+// The labelled menu can be searched by typing; a menu labelled again gets a
+// new search in place of its old one.
+void LabelToolMenu(QMenu* menu, const ToolMenu& record)
+{
+    LabelToolItems(menu, record);
+    delete menu->findChild<QObject*>(kToolMenuSearchName, Qt::FindDirectChildrenOnly);
+    new ToolMenuSearch(menu);  // owned by the menu
 }
 
 int32_t TrackCustomToolMenu(int32_t x, int32_t y, QWidget* window)
